The four fallback checks at the end of the ShortenPathToLength test explain the dotted form in three separate comments, yet none ties it to ShortenPathCaption. State that rule once and check it for all four paths, so the two functions cannot drift apart unnoticed.

The last four checks of the ShortenPathToLength test all cover the same outcome: the inner names can't be cut to fit, so the function falls back to a short form. Each check spells out the call and a literal, and three comments describe the result again as the dotted form. The header says that this fallback is the short form of ShortenPathCaption, but these checks only compare against literals. If the two functions began to format differently, nothing in these lines would say that they are meant to agree.

I put the rule into one helper, ExpectCaptionForm, in the anonymous namespace next to OneRootAndAStick. It takes the path, the maximum length and the expected text, and it compares both functions with that text. I keep the literals instead of comparing the two functions only with each other, because a mistake common to both would then pass. A table with a loop would also remove the repetition, but the comments that give the reason for each case read better beside separate calls. The comments now name only that reason.

For "/abc/somelongname12.jpg" with a maximum of 22, the present line checks that ShortenPathToLength gives "/./somelongname12.jpg". The new call checks the same and also that ShortenPathCaption gives "/./somelongname12.jpg" when its second argument is false. For "/a_very_long_file_name.jpg" with a maximum of 12, both functions must give the path unchanged. It lies directly below the mount point "/", so it gets no dots, and that is why the helper is named after the caption and not after the dots.

The helper relies on the fake mount table, which the test's OneRootAndAStick object keeps in place during the calls. A failure is now reported at a line inside the helper and no longer at the individual check, so both expectations append the path to their message. No literal or maximum length changes.

@@ -12,6 +12,14 @@
     }
     ~OneRootAndAStick() { platform::clearFakeMountTable(); }
 };
+
+// Where the inner names can't be cut to fit, ShortenPathToLength gives the
+// same short form as ShortenPathCaption, even if that exceeds the maximum.
+void ExpectCaptionForm(const QString& path, int maxLength, const QString& expected)
+{
+    EXPECT_EQ(ShortenPathToLength(path, maxLength), expected) << path.toStdString();
+    EXPECT_EQ(ShortenPathCaption(path, false), expected) << path.toStdString();
+}
 } // namespace
 
 TEST(CaptionHelpers, DoubleAmpersands)
@@ -56,13 +64,13 @@
     // A maximum below 10 works as 10.
     EXPECT_EQ(ShortenPathToLength("/abcdefgh/ij", 5), "/abcd../ij");
     EXPECT_EQ(ShortenPathToLength("/abcdefgh/ij", 5), ShortenPathToLength("/abcdefgh/ij", 10));
-    // Only one short inner part: the dotted short form.
-    EXPECT_EQ(ShortenPathToLength("/abc/somelongname12.jpg", 22), "/./somelongname12.jpg");
-    // The last part alone is too long, or too few parts: the dotted form too.
-    EXPECT_EQ(ShortenPathToLength("/x/a_very_long_file_name.jpg", 12), "/./a_very_long_file_name.jpg");
-    EXPECT_EQ(ShortenPathToLength("/a_very_long_file_name.jpg", 12), "/a_very_long_file_name.jpg");
-    // Inner parts can't shrink enough: the dotted form.
-    EXPECT_EQ(ShortenPathToLength("/abcd/efgh/ijkl/mnop/qrstuvw.jpg", 20), "/..../qrstuvw.jpg");
+    // Only one short inner part.
+    ExpectCaptionForm("/abc/somelongname12.jpg", 22, "/./somelongname12.jpg");
+    // The last part alone is too long, or too few parts.
+    ExpectCaptionForm("/x/a_very_long_file_name.jpg", 12, "/./a_very_long_file_name.jpg");
+    ExpectCaptionForm("/a_very_long_file_name.jpg", 12, "/a_very_long_file_name.jpg");
+    // Inner parts can't shrink enough.
+    ExpectCaptionForm("/abcd/efgh/ijkl/mnop/qrstuvw.jpg", 20, "/..../qrstuvw.jpg");
 }
 
 TEST(CaptionHelpers, FoldAccents)
